The threaded-hole tests for plates judge holes only by how much material is missing. A hole cut at the wrong place passes as long as its area or volume is right. The countersink test also passes when there is no threaded hole at all under the mouth, because below the mouth it sets only an upper limit on the opening. These tests should fail when a threaded hole is missing under its countersink, or when a hole or its countersink mouth sits somewhere other than where the document puts it. The checks made today must all remain.

The threaded-hole tests measure quantities. ThreadedHoles takes 1200 minus the slice area and compares the result with the thread's core area and its major-diameter area. The test against the cutters compares one volume with another. Neither number depends on x or y, so as long as a hole lies wholly inside the plate, moving it changes nothing that these tests look at. ThreadedHoleCountersink has a second gap: at z = 2.3 it only asks that the opening is smaller than the major-diameter circle, and an opening of zero satisfies that.

The countersink gap is easy to show with numbers. If the cone were cut but the screw below it were lost, SliceArea at 2.3 would be 1200 and the opening would be 0. Today that is compared only with kPi * 1.5 * 1.5, about 7.07, and passes. With the core area as a lower limit, 0 has to exceed about 4.70 and the test fails. The existing check at 2.999 cannot catch this, because it looks only at the mouth.

The position gap shows up in the same way. Suppose BlindFromBelow produced its M3 hole at (30, 8) instead of (10, 8). The opening at z = 0.5 would still lie between 4.70 and 7.07, so the present checks accept it. If I measure what is open in the 40 x 30 outline outside a circle around (10, 8), the correct hole leaves nothing, while the misplaced one leaves its whole area, at least 4.70, against a tolerance of 1e-3.

I put the M3 expectations into one helper, ExpectM3Hole, because ThreadedHoles and the countersink test need the same statement: wider than the core, narrower than the major diameter, and nothing open elsewhere. The r1 value moves into it with its 0.99 factor, and both existing limits keep their values. The countersink test then asks for the hole at 0.5, 1.4 and 2.3. The chamfer is 0.5 on a plate 3 high, so these heights all lie under the cone, which ends at 2.5.

I considered comparing the bounds of the opening with the expected box around the hole. I prefer an area, because one rounding sliver along the plate's edge would stretch the bounds across the whole outline but adds almost nothing to an area. The circle I subtract is a 64-gon, whose flats lie slightly inside its nominal radius. A radius of 1.51 puts the flats at about 1.508, so crests at 1.5 do not stick out. For the mouth I use 2.02, just beyond the 2.0 that the thread radius plus the chamfer gives.

For the test against the cutters, the reference solid is already there, so I can compare the shapes directly at several heights. The area that one cut has and the other lacks, taken both ways, is zero only when the openings coincide. CutThreadedHoles builds a wall once per shape of hole and places it for each hole, so a wrong placement is a plausible mistake there, and a volume would not reveal it. I keep the 1e-9 volume check beside the new one, since it is much tighter on the amount of material.

The heights need some care. A slice exactly on a flat face is ambiguous under rounding, so I use slightly odd fractions of the body's height, which should keep the slices off the ends of the holes and the edges of the chamfers. Two of them lie near the bottom and two near the top, because the rows cut from both sides and some have a countersink only a few tenths high. The 0.01 tolerance is probably generous given how closely the volumes agree, yet it is far below the area of a misplaced hole.

Only the tests change, so what I am pinning down is the present behaviour of plates. The failure message should give the height as well as the row, so the helper adds z to the trace and the slice comparison prints it.

@@ -170,8 +170,27 @@
   EXPECT_NEAR(SliceArea(machined, 0.0001), SliceArea(topBevel, 3 - 0.0001), 1e-6 * SliceArea(topBevel, 1.5));
 }
 
+// Area the cut at height z leaves open in the 40 x 30 outline outside the circle of radius
+// r round (x, y).
+double OpenOutside(const kernel::Manifold& solid, double z, double r, double x, double y) {
+  const kernel::CrossSection open =
+      kernel::CrossSection::Square({40, 30}) - kernel::CrossSection(solid.Slice(z));
+  return (open - kernel::CrossSection::Circle(r, 64).Translate({x, y})).Area();
+}
+
+// Expects the 40 x 30 plate to have an M3 hole at (10, 8) at height z: wider than the
+// thread's core, narrower than its major diameter, and nothing open anywhere else.
+void ExpectM3Hole(const kernel::Manifold& solid, double z) {
+  SCOPED_TRACE("z = " + std::to_string(z));
+  const double r1 = (3 - 1.0825317547305482 * 0.5) / 2;
+  const double hole = 1200 - SliceArea(solid, z);
+  EXPECT_GT(hole, kPi * r1 * r1 * 0.99);
+  EXPECT_LT(hole, kPi * 1.5 * 1.5);
+  // A little over 1.5, so that the flats of the 64-gon lie outside the crests.
+  EXPECT_NEAR(OpenOutside(solid, z, 1.51, 10, 8), 0, 1e-3);
+}
+
 TEST(Plate, ThreadedHoles) {
-  const double r1 = (3 - 1.0825317547305482 * 0.5) / 2;
   struct Case {
     std::string name;
     json plate;
@@ -190,9 +209,7 @@
     ASSERT_FALSE(m.empty);
     EXPECT_TRUE(m.closed);
     const kernel::Manifold solid = Build(objects, "p");
-    const double hole = 1200 - SliceArea(solid, c.zHole);
-    EXPECT_GT(hole, kPi * r1 * r1 * 0.99);
-    EXPECT_LT(hole, kPi * 1.5 * 1.5);
+    ExpectM3Hole(solid, c.zHole);
     if (c.zSolid > 0) EXPECT_NEAR(SliceArea(solid, c.zSolid), 1200, 1e-6);
   }
 }
@@ -208,7 +225,9 @@
   // The mouth is 0.5 wider in radius than the thread: the crests stay below 1.5.
   const double mouth = 1200 - SliceArea(solid, 2.999);
   EXPECT_GT(mouth, kPi * 1.99 * 1.99 * 0.98);
-  EXPECT_LT(1200 - SliceArea(solid, 2.3), kPi * 1.5 * 1.5);
+  EXPECT_NEAR(OpenOutside(solid, 2.999, 2.02, 10, 8), 0, 1e-3);
+  // Under the cone the threaded hole goes on to the bottom.
+  for (const double z : {0.5, 1.4, 2.3}) ExpectM3Hole(solid, z);
 }
 
 // Threaded holes are the plate minus the cutters, however they are built: set into the
@@ -266,10 +285,18 @@
                                                     fromBelow ? box.min.z : box.max.z, chamfer,
                                                     fromBelow ? 1 : -1, 64));
     const kernel::Manifold want = kernel::Manifold::BatchBoolean(operands, kernel::OpType::Subtract);
-    const Measured m = Measure(Build(objects, "p"));
+    const kernel::Manifold got = Build(objects, "p");
+    const Measured m = Measure(got);
     ASSERT_FALSE(m.empty);
     EXPECT_TRUE(m.closed);
     EXPECT_NEAR(m.volume, want.Volume(), 1e-9 * want.Volume());
+    // The volume does not tell where a hole is: the cuts must cover each other too. The
+    // fractions are odd ones to keep off the flat ends of holes and the chamfers' edges.
+    for (const double f : {0.053, 0.203, 0.351, 0.647, 0.953, 0.991}) {
+      const double z = box.min.z + f * height;
+      const kernel::CrossSection gotCut(got.Slice(z)), wantCut(want.Slice(z));
+      EXPECT_NEAR((gotCut - wantCut).Area() + (wantCut - gotCut).Area(), 0, 0.01) << "z = " << z;
+    }
   }
 }
 
